The signer pin fuzz target barely tests refusal. For a subject built from the input, the one signer it expects to be turned away is the same subject without its last attribute. A comparison that ignored a value, an OID or the RDN grouping would pass unnoticed. The target should also expect refusal when one attribute has another value or OID or is grouped into RDNs differently, and when neither subject nor digest is known. It should also read a setting that pins both a subject and a key, where either one is enough. Existing inputs must keep their meaning.

The second half of LLVMFuzzerTestOneInput builds a subject from the bytes after the first zero, prints it, pins it and asks SignerPinned about it. On the accepting side that is sound: the subject must match its own pin. On the refusing side there is a single question, whether `shorter`, the subject without its last attribute, is turned away. That mostly catches a comparison that looks at a prefix or forgets to compare lengths.

Pins are meant to be compared attribute by attribute: OID and value, in the same RDNs and the same order. Nothing in the present refusal check exercises those parts. If SignerPinned compared only OIDs, or only values, or dropped the `rdn` index, the subject would still match itself and `shorter` would still fail on its length. For a pin that decides whose installers are accepted, a wrong match matters more than a wrong refusal, so the target should look harder at near misses.

I want three variants of the pinned subject, each different in one respect. The first appends a character to one attribute's value, so it differs whatever the value held. The second gives that attribute another OID, taken from the table of OIDs the target already has. The third moves the RDN boundary in front of the attribute: if it shares an RDN with its predecessor it opens a new one, otherwise it joins the predecessor's RDN. The indices of the attributes behind it shift by the same step, so the result is still a well-formed subject and not one with a gap in its numbering. The first attribute has no predecessor, so the third variant exists only when the chosen position is above 0.

Trying this at every position would be the thorough choice, but each variant copies the whole subject, so the cost would grow with the square of the attribute count and slow the fuzzer on long inputs. I take one position per run from the last byte after the zero, modulo the number of attributes. The fuzzer can steer that byte, so over many inputs it reaches every position in short subjects, at a constant number of copies per run. That byte is still passed to SubjectFrom with the others, so no input changes its meaning.

Take a subject with CN "A" in RDN 0 and O "C" in RDN 1, whose last input byte is 0x43. Today the only signer expected to be refused is CN "A" alone. With the change, 0x43 is 67, and 67 modulo 2 picks position 1. The target then also expects refusal for O "Cx", for CN "C" in place of O "C", and for O "C" moved into RDN 0 beside CN "A". With a subject of just CN "A", the position is 0 and only the value and OID variants are tried.

Key pins need a digest, and a random setting rarely contains 64 hex digits after `key:`. I derive one from the same bytes, half a byte per digit, starting over when they run out. The bytes 00 01 41 give a digest that begins 000141000141 and ends in 0001. The combined setting must yield two pins and nothing malformed, and must accept the subject without a digest as well as the digest without a subject. A signer with `shorter` as its subject and a digest whose last digit is changed must be refused, because neither pin fits it. I separate the entries with a blank and a semicolon, the same form the single-pin setting already uses.

One more case applies to the arbitrary setting, before the loop over its pins. FileSignature leaves its key digest empty when it is unknown, so a signer with no subject and an empty digest is a state the program can really meet. No pin should match it: the loop already requires subject pins to hold at least one attribute and key pins to be 64 digits long. Asking this once per setting is cheap and covers settings that mix good and malformed entries.

All these expectations follow from the documented comparison, so they should hold as the program stands; I still have to confirm that SignerPinned compares the `rdn` index as its description says. The opening comment of the target needs to mention the digest and the near misses, since it describes what the input is used for. The existing checks stay as they are.

@@ -1,7 +1,9 @@
 // The pin setting and the names it holds. The input up to its first zero
 // byte is a setting, read into pins; the rest describes a certificate
 // subject (attributes of OIDs the pins know and others, any value bytes),
-// which is printed as openssl prints it and read back.
+// which is printed as openssl prints it and read back. The same bytes also
+// give a key digest to pin beside the subject, and choose the attribute in
+// which other signers differ from the pinned one; those must not match.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,34 @@
   return subject;
 }
 
+// A key digest from the same bytes (at least one): each hex digit is half a
+// byte, and the bytes start over when they run out.
+std::string DigestFrom(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string digest;
+  for (std::size_t i = 0; i < 64; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i / 2 % bytes.size()]);
+    digest += kDigits[i % 2 == 0 ? byte >> 4 : byte & 0x0F];
+  }
+  return digest;
+}
+
+// Subjects that differ from `subject` only at the attribute `at`: in its
+// value, in its OID, and (unless it is the first) in whether it shares the
+// RDN of the attribute before it.
+std::vector<std::vector<px::NameAttribute>> NearMisses(const std::vector<px::NameAttribute>& subject, std::size_t at) {
+  std::vector<std::vector<px::NameAttribute>> misses(2, subject);
+  misses[0][at].value += 'x';
+  std::string& oid = misses[1][at].oid;
+  oid = oid == kOids[0] ? kOids[1] : kOids[0];
+  if (at > 0) {
+    const int step = subject[at].rdn == subject[at - 1].rdn ? 1 : -1;
+    misses.push_back(subject);
+    for (std::size_t i = at; i < subject.size(); ++i) misses.back()[i].rdn += step;
+  }
+  return misses;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +69,8 @@
   const std::string_view setting = input.substr(0, zero);
 
   const ftpmain::TSignerPins pins = ftpmain::ParseSignerPins(setting);
+  // A signer of which nothing is known matches no pin.
+  if (ftpmain::SignerPinned(pins, {}, "")) std::abort();
   for (const ftpmain::TSignerPin& pin : pins.pins) {
     if (pin.kind == ftpmain::TSignerPin::Kind::Key) {
       // A key pin is a digest in lower-case hex, and its own signer matches it.
@@ -56,7 +88,8 @@
   }
 
   if (zero == std::string_view::npos) return 0;
-  const std::vector<px::NameAttribute> subject = SubjectFrom(input.substr(zero + 1));
+  const std::string_view rest = input.substr(zero + 1);
+  const std::vector<px::NameAttribute> subject = SubjectFrom(rest);
   if (subject.empty()) return 0;
   // Any subject, printed, reads back the same and, pinned, matches itself
   // and nothing shorter.
@@ -68,5 +101,20 @@
   if (!ftpmain::SignerPinned(pinned, subject, "")) std::abort();
   std::vector<px::NameAttribute> shorter(subject.begin(), subject.end() - 1);
   if (ftpmain::SignerPinned(pinned, shorter, "")) std::abort();
+  // Nor does it match a subject that differs at one attribute.
+  const std::size_t at = static_cast<unsigned char>(rest.back()) % subject.size();
+  for (const std::vector<px::NameAttribute>& miss : NearMisses(subject, at)) {
+    if (ftpmain::SignerPinned(pinned, miss, "")) std::abort();
+  }
+
+  // Pinned beside a key, either one is enough, and a signer with neither is
+  // refused.
+  const std::string digest = DigestFrom(rest);
+  const ftpmain::TSignerPins both = ftpmain::ParseSignerPins("subject:" + text + " ; key:" + digest);
+  if (both.pins.size() != 2 || !both.malformed.empty()) std::abort();
+  if (!ftpmain::SignerPinned(both, subject, "") || !ftpmain::SignerPinned(both, {}, digest)) std::abort();
+  std::string otherDigest = digest;
+  otherDigest.back() = otherDigest.back() == '0' ? '1' : '0';
+  if (ftpmain::SignerPinned(both, shorter, otherDigest)) std::abort();
   return 0;
 }
